A converter can only handle text that is held whole. Each call to `converter:iconv` starts afresh, so when text arrives in pieces, a character split between two of them is reported as an incomplete sequence, and its remaining bytes are misread in the next call. Scripts should be able to convert a stream: `converter:feed(piece)` for each piece and `converter:finish()` at the end, both returning text and a message the way `iconv` does. Byte positions in messages should count from the start of the stream. `converter:iconv` should keep its results, and may abandon an unfinished stream.

`convert` treats its argument as a complete text. Before it touches the input, it calls `iconv` with null pointers, which puts the handle back in its initial state. When the input ends inside a character, the second result is "incomplete sequence at byte N", where N is `size - input_left`. That is right for a whole text, but it leaves a script that reads a file or socket in blocks without a correct way to use the converter.

Take a UTF-8 to ISO-8859-1 converter and the text "aé", which is the bytes 61 C3 A9, split after C3. Today `iconv("a\xC3")` returns "a" and "incomplete sequence at byte 1". The following `iconv("\xA9")` returns an empty string and "invalid or unconvertible sequence at byte 0", because A9 cannot start a character. Both halves of the "é" are lost, and the second position refers to the piece rather than to the text.

From CP932 the result can be worse, because the second byte of a character may be a valid character by itself. The katakana character 83 41, split in the middle, gives an incomplete sequence for the first piece and then a plain "A" with no message for the second. A caller that tolerates the first message ends up with wrong text. CP932 to UTF-8 is also the pair that the table-based build of `iconv` exists for, so this case matters here.

A script could work around the split by taking the position out of the message and prepending the leftover bytes to its next call. That ties it to the wording of a message, and it still fails for encodings with shift states, because each call to `convert` resets the handle. The state has to survive between calls, so the stream belongs in the converter itself.

I add two methods and leave `iconv` as the one-shot operation. An optional flag on `iconv` meaning "more follows" would be smaller, but one method would then have two contracts about resetting and about what counts as a failure. With `feed` and `finish`, an incomplete tail is normal in the first and an error in the second, and the names say which is which.

The unconverted tail needs somewhere to live. A fixed array in `Converter` would need a limit on how long an incomplete sequence can be, and that depends on the encoding and the C library. A Lua string in a user value of the userdata has no such limit, and the garbage collector releases it together with the converter. So `lua_newuserdatauv` now asks for one user value. It starts as nil, and nil means that nothing is kept. No new destructor or cleanup path is needed, which suits functions that Lua errors may unwind.

In `feed`, a kept tail is placed in front of the new piece with `lua_concat`, so that `iconv` gets contiguous input. When nothing is kept, the piece is used as it is, without another copy. The joined string stays at stack index 2 until the new tail has been copied out, so `input` remains a valid pointer for that copy. If `convert_into` stops with `EINVAL`, the remaining bytes go into the user value and the call still succeeds. Even a piece of a single byte in the middle of a character is therefore fine: it returns an empty string and nil.

For positions, `Converter` gets a count of the stream bytes converted so far. It always refers to the first kept byte, since the kept bytes have not been converted yet. Adding `size - input_left` of the joined string to it therefore gives an offset from the start of the stream, without special treatment of the tail. The position in an error from `feed` or `finish` then matches what `iconv` would report for the same bytes passed at once.

With the new methods, `feed("a\xC3")` returns "a" and nil, keeps C3 and leaves the count at 1. `feed("\xA9")` then converts C3 A9, returns the single byte E9 and nil, and moves the count to 3. `finish()` returns an empty string and nil. If the second piece is "(" instead, `feed` fails with "invalid or unconvertible sequence at byte 1". If there is no second piece, `finish()` reports "incomplete sequence at byte 1", which is the message that the one-shot call gives for the same two bytes.

`finish` also has to write the closing shift sequence for encodings that need one. `convert` already does this by calling `convert_into` with null input, and `finish` does the same when no bytes are kept. When a tail is left over, it skips that step and reports `EINVAL`, just as `convert` skips the final sequence after an error.

Resetting needs more care than before. `convert` resets at its start, but after a failure it can leave the handle in a shifted state, which is harmless only as long as the next call resets as well. `feed` must not reset at its start, so whatever ends a conversion has to leave the handle clean. I put the reset in one function that also clears the count and the user value, and a second function calls it and then pushes nil or the message. `convert`, `finish` and a failed `feed` all return through that second function. `convert` also keeps its reset at the start, because a stream may be open at that point.

This settles two rules that I write into the header comment. A failure in `feed` ends the stream, and the next piece begins a new one at position 0, since continuing past an unconvertible byte would mean guessing how many bytes to skip. A call to `iconv` drops a stream in progress, because both use the same handle. The results of `iconv` stay the same: it returns the same text, the same two messages and positions within its own argument.

Tests should split a multibyte text at every byte offset and compare the joined results of `feed` and `finish` with one `iconv` call on the whole. They should also pin down a tail left at `finish`, an invalid byte in a later piece with its stream position, and an empty piece while bytes are kept. It is also worth covering a fresh stream after a failure, a call to `iconv` in the middle of a stream, and, on the Linux build, a target with shift states such as ISO-2022-JP.

@@ -2,6 +2,13 @@
 //   iconv.new(to, from)      -> converter, or nil and a message
 //   converter:iconv(text)    -> converted text and nil, or the text converted
 //                               so far and a message naming the failure
+//   converter:feed(piece)    -> the same for the next piece of a stream; a
+//                               character cut off at its end waits for the
+//                               next piece
+//   converter:finish()       -> the same for what ends the stream
+// Positions in the messages of feed and finish count from the start of the
+// stream. A failure ends the stream, and converter:iconv drops one in progress;
+// the next feed then starts another.
 // A converter is released by the garbage collector.
 //
 // The functions hold no C++ objects with destructors, so Lua errors may
@@ -26,8 +33,13 @@
 constexpr const char *converter_metatable = "iconv.converter";
 const iconv_t closed_handle = reinterpret_cast<iconv_t>(-1);
 
+// The user value of a converter that keeps the bytes of an incomplete
+// character between two pieces of a stream; nil when there are none.
+constexpr int pending_slot = 1;
+
 struct Converter {
   iconv_t handle;
+  lua_Integer position; // bytes of the stream converted so far
 };
 
 Converter *check_converter(lua_State *L) {
@@ -38,7 +50,8 @@
   const char *to = luaL_checkstring(L, 1);
   const char *from = luaL_checkstring(L, 2);
   // The userdata comes first, so that no handle is lost if it cannot be made.
-  auto *converter = static_cast<Converter *>(lua_newuserdatauv(L, sizeof(Converter), 0));
+  auto *converter = static_cast<Converter *>(lua_newuserdatauv(L, sizeof(Converter), pending_slot));
+  converter->position = 0;
   converter->handle = closed_handle;
   luaL_setmetatable(L, converter_metatable);
   converter->handle = iconv_open(to, from);
@@ -52,6 +65,27 @@
 
 const char *failure_message(int error) {
   return error == EILSEQ ? "invalid or unconvertible sequence" : "incomplete sequence";
+}
+
+// Forgets the stream in progress: shift state, position and pending bytes.
+// The converter is at stack index 1.
+void reset_stream(lua_State *L, Converter *converter) {
+  iconv(converter->handle, nullptr, nullptr, nullptr, nullptr);
+  converter->position = 0;
+  lua_pushnil(L);
+  lua_setiuservalue(L, 1, pending_slot);
+}
+
+// Ends a conversion whose text is on top of the stack: readies the converter
+// for the next one and pushes nil or the message. The number of results.
+int end_conversion(lua_State *L, Converter *converter, int error, lua_Integer position) {
+  reset_stream(L, converter);
+  if (error == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_pushfstring(L, "%s at byte %I", failure_message(error), position);
+  }
+  return 2;
 }
 
 // Runs iconv until the input (or, with input nullptr, the final shift
@@ -78,7 +112,7 @@
   std::size_t size = 0;
   const char *text = luaL_checklstring(L, 2, &size);
   luaL_argcheck(L, converter->handle != closed_handle, 1, "converter is closed");
-  iconv(converter->handle, nullptr, nullptr, nullptr, nullptr);
+  reset_stream(L, converter);
   char *input = const_cast<char *>(text);
   std::size_t input_left = size;
   luaL_Buffer buffer;
@@ -88,13 +122,54 @@
     error = convert_into(buffer, converter->handle, nullptr, nullptr);
   }
   luaL_pushresult(&buffer);
-  if (error == 0) {
+  return end_conversion(L, converter, error, static_cast<lua_Integer>(size - input_left));
+}
+
+int feed(lua_State *L) {
+  Converter *converter = check_converter(L);
+  luaL_checkstring(L, 2);
+  luaL_argcheck(L, converter->handle != closed_handle, 1, "converter is closed");
+  lua_settop(L, 2);
+  // Pending bytes go in front of the piece, so that iconv sees them together.
+  if (lua_getiuservalue(L, 1, pending_slot) == LUA_TSTRING) {
+    lua_insert(L, 2);
+    lua_concat(L, 2);
+  } else {
+    lua_pop(L, 1);
+  }
+  std::size_t size = 0;
+  char *input = const_cast<char *>(lua_tolstring(L, 2, &size));
+  std::size_t input_left = size;
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  const int error = convert_into(buffer, converter->handle, &input, &input_left);
+  luaL_pushresult(&buffer);
+  const lua_Integer position =
+      converter->position + static_cast<lua_Integer>(size - input_left);
+  if (error != 0 && error != EINVAL) {
+    return end_conversion(L, converter, error, position);
+  }
+  converter->position = position;
+  if (input_left > 0) {
+    lua_pushlstring(L, input, input_left);
+  } else {
     lua_pushnil(L);
-  } else {
-    lua_pushfstring(L, "%s at byte %I", failure_message(error),
-                    static_cast<lua_Integer>(size - input_left));
-  }
+  }
+  lua_setiuservalue(L, 1, pending_slot);
+  lua_pushnil(L);
   return 2;
+}
+
+int finish(lua_State *L) {
+  Converter *converter = check_converter(L);
+  luaL_argcheck(L, converter->handle != closed_handle, 1, "converter is closed");
+  const bool incomplete = lua_getiuservalue(L, 1, pending_slot) == LUA_TSTRING;
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  const int error =
+      incomplete ? EINVAL : convert_into(buffer, converter->handle, nullptr, nullptr);
+  luaL_pushresult(&buffer);
+  return end_conversion(L, converter, error, converter->position);
 }
 
 int collect(lua_State *L) {
@@ -108,6 +183,8 @@
 
 const luaL_Reg converter_methods[] = {
     {"iconv", convert},
+    {"feed", feed},
+    {"finish", finish},
     {nullptr, nullptr},
 };
 
